When a page saves several records at once, the log has no closing line that says how many were saved and which indexes failed. If the whole run breaks off midway, the page only gets the general failure, and the log omits how many records were already saved. Make the log answer both questions, and leave what the page receives unchanged.

save_records folds each item's result into all_succeeded and puts index, success and detail into a map for the page. The page therefore learns the outcome of each item, but the log gets no line from that point and no closing line after the loop. Someone who has only the log must reconstruct the result from whatever the individual steps wrote. That is awkward because save_record2 takes no index, so its own messages can at best name the path. The two outer handlers are worse: they log "saving records failed", with the exception text if there is one, and say nothing about the items already handled. The page is then told that the save failed, although some files may already be in place.

I want one line per failed item at the point where ok and detail are final, because every way an item can fail passes through there. Logging separately in each failing branch would spread the same message over several places and could miss a branch added later. The line gives the index, the detail the page receives and the file, or "none chosen" when file.path is empty. An item whose save threw probably gets an error line of its own as well. I accept that small overlap, because the new line records what was reported, not the cause. It is a warning, since the cause belongs at error level where it arises.

For the totals I keep a count named saved and a small lambda, tally, that renders it against items.size(). Both have to stand before the try, because the handlers need them too. The list of failed indexes is only needed after a complete loop, so it can live inside the try. The count goes up right after all_succeeded is updated, before the result map is built, so an exception while storing the result still leaves that file counted.

Take items 0, 1 and 2, where only item 1 fails. At present the page gets false with three maps and the log ends without a summary. With the change the log also has a warning for index 1 and then "2 of 3 records saved, not saved: index 1". If all three succeed, the closing line is "3 of 3 records saved" at info level. If an exception with the text "x" leaves the loop at the third item after two saves, the log now says "saving records failed: x"; it will say "saving records failed: x, 2 of 3 records saved". An empty list gives "0 of 0 records saved".

The existing wording stays at the front of both failure messages, so a search for it still matches. The arguments to report and the code passed to report_failure do not change, so the callback receives the same lists. A test should pin down the mixed case: the closing line carries the right count and the failed index, while the reported list still holds one map per item.

@@ -192,8 +192,13 @@
 
 void record_files::save_records(const studio_state::ptr& state, const std::vector<item>& items,
                                 const function::ptr& complete) {
+    std::size_t saved = 0;
+    const auto tally = [&] {
+        return std::to_string(saved) + " of " + std::to_string(items.size()) + " records saved";
+    };
     try {
         bool all_succeeded = true;
+        std::string unsaved;  // the indexes of the failed items, for the log
         PF::VariantList results;
         for (const item& it : items) {
             const unsigned long index = static_cast<unsigned long>(it.index);
@@ -220,17 +225,32 @@
                 }
             }
             all_succeeded = all_succeeded && ok;
+            if (ok) {
+                ++saved;
+            } else {
+                // The steps log the cause, mostly by path; this ties it to the item.
+                TIROV_LOG_WARN(
+                    boost::format("index %1% reported as not saved: %2% (file: %3%)") % index %
+                    detail % (file.path.empty() ? "none chosen" : file.path));
+                unsaved += (unsaved.empty() ? "" : ", ") + std::to_string(index);
+            }
             PF::VariantMap result;
             result["index"] = index;
             result["success"] = ok;
             result["detail"] = detail;
             results.push_back(result);
         }
+        if (all_succeeded)
+            TIROV_LOG_INFO(tally());
+        else
+            TIROV_LOG_WARN(tally() + ", not saved: index " + unsaved);
         report(complete, PF::VariantList{all_succeeded, results});
     } catch (const std::exception& e) {
-        report_failure(complete, save_failed, std::string("saving records failed: ") + e.what());
+        // Files saved before the failure stay, though the page only learns that the save failed.
+        report_failure(complete, save_failed,
+                       std::string("saving records failed: ") + e.what() + ", " + tally());
     } catch (...) {
-        report_failure(complete, save_failed, "saving records failed");
+        report_failure(complete, save_failed, "saving records failed, " + tally());
     }
 }
 
